The GDI text tests draw only with plain fonts. The test canvas takes a height and a face, so no case can draw or measure bold, italic, underlined or struck-out text. A style that got lost between CreateFont and the glyphs would go unnoticed.

Let a test canvas be set up with any of these styles, while canvases that name no style stay regular. Add cases showing that text metrics report the requested style, that bold and italic change the drawn letter, and that underline and strike-out lines appear without changing text widths. DrawText should be covered for underlined fonts.

The `Font` helper accepts a height, a face and a weight, and passes them to `CreateFont` with three literal zeros after the weight. Those zeros are the italic, underline and strike-out arguments, so the helper cannot produce a font with any of these styles. The weight does exist as a parameter, but the `TextCanvas` constructor calls `Font(height, face)`, so a canvas always gets `FW_NORMAL`.

The only statement about style near these lines is the check that `FontFileForFace` gives a path containing "Bold" for Arial at `FW_BOLD`. That is a look-up of a file name. It does not show that a bold font selected into a DC draws heavier glyphs, and it says nothing about underline or strike-out, which are lines drawn in addition to the glyphs.

The text layer promises more than that. Its font request carries a weight and separate italic, underline and strike-out flags, its metrics carry the same four, and the contract of its `Draw` says that underline and strike-out lines are drawn too. A flag can be lost or swapped at several steps between `CreateFont` and the pixels, and `CreateFont` takes three adjacent flags that the compiler cannot tell apart.

I want one option that reaches the canvas, so I group the four settings in a small struct, `FaceStyle`, whose defaults are `FW_NORMAL` and three false flags. Both `Font` and the `TextCanvas` constructor take it as a last parameter with an empty default. The alternative is to continue the existing pattern and append three more parameters after the weight. A call would then end in something like `FW_NORMAL, false, true, false`, which is hard to read and invites the very mix-up the tests should catch. With a struct, a test writes `{ .underline = true }`. Designated initializers need C++20, which the text header already requires because it defaults a comparison operator.

The struct replaces the separate weight parameter of `Font` instead of sitting beside it, since two ways to give a weight could contradict each other. `Font` is local to this test file's unnamed namespace, and the canvas constructor passes it no weight, so this does not affect canvases built today. A call such as `TextCanvas(10, 10, -20)` gives `CreateFont` a weight of `FW_NORMAL` and three zero flags under the present lines, and it gives the same values under the new ones.

The first case reads `TEXTMETRIC` for five Arial fonts of height -20: one plain, and one for each style. The plain font must have all three flags clear, and the bold one must report a greater weight than the plain one. For the other three I check the flag that was asked for and also that the two neighbouring flags are clear. If underline and strike-out were exchanged on the way, the underlined font would report `tmStruckOut` and the check would fail. I compare the bold weight with the plain one instead of with 700, because the weight a font reports may come either from the request or from the file.

Metrics can be right while the drawing is wrong, so the second case looks at pixels. It draws a single capital I at height -40 in plain, bold and italic Arial. In this face the letter is a bare vertical stem, which makes both effects easy to state: bold must put down more black pixels, and italic must make the ink box wider because the stem leans. At this size the lean should be several pixels, so rounding to whole pixels should not hide it. Neither check depends on whether the slant comes from an italic font file or is applied to the upright glyphs.

For the lines I choose the word "HIT". Its letters stand on the baseline and have no descenders or round bottoms, so ink lower than the plain word can only be the underline. Drawn at (5, 5), the underlined word must therefore have a greater `bottom` in its ink bounds than the plain one. A word with a p or a g would not allow this comparison, since its descender may reach as low as the line.

The strike-out line behaves differently: it runs through the letters, so the top and bottom of the ink box must stay the same as for the plain word. What changes is the amount of black, because the line fills the gaps between the letters. Even where it meets the crossbar of the H, the gaps around the I still gain pixels. Checking both the unchanged box and the larger count distinguishes a strike-out from an underline, which a count alone would not do.

Neither line may change how wide the text is. The same case compares `Width("HIT")` on all three canvases, since layout code relies on an underlined label taking the same room as a plain one. I leave bold and italic out of that comparison, because their glyphs may rightly have other advances.

`DrawText` deserves its own short case because it has an underline of its own, the one for the character after '&'. With `DT_NOPREFIX` that mechanism is off, yet the underline that belongs to the font must still be drawn. I draw "HIT" with `DT_SINGLELINE | DT_NOPREFIX` on a plain and on an underlined canvas and again compare the bottoms of the ink. A `DT_CALCRECT` call on the underlined canvas must give the width measured on the plain one.

I avoid exact pixel positions and thicknesses for the lines. Those depend on the font file and on rounding, and pinning them would make the cases fail for reasons unrelated to a lost style. Comparisons with a plain canvas of the same size, height and face keep the expectations relative. The opening comment of the file lists its subjects, so I add font styles there.

@@ -1,4 +1,4 @@
-// Text: fonts from files, metrics, the height convention, DrawText's formats, byte decoding.
+// Text: fonts from files, metrics, the height convention, font styles, DrawText's formats, byte decoding.
 #include "GdiTestSupport.h"
 
 #include "display/Text.h"
@@ -16,15 +16,25 @@
 // a font from Font selected and transparent text. Its Metrics and Width supply the numbers for
 // many expectations, which then don't depend on the pixel sizes of one font. Drawn text is checked
 // by counting black pixels or by comparing InkBounds on a white canvas with those measures.
-HFONT Font(int height, const char* face = "MS Sans Serif", int weight = FW_NORMAL)
-{
-    return CreateFont(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
+
+// What a font can have besides its height and face; the defaults give the regular style.
+struct FaceStyle {
+    int weight = FW_NORMAL;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+HFONT Font(int height, const char* face = "MS Sans Serif", const FaceStyle& style = {})
+{
+    return CreateFont(height, 0, 0, 0, style.weight, style.italic, style.underline, style.strikeOut,
+        DEFAULT_CHARSET, 0, 0, 0, 0, face);
 }
 
 struct TextCanvas : MemoryCanvas {
-    TextCanvas(int w, int h, int height = -11, const char* face = "MS Sans Serif")
+    TextCanvas(int w, int h, int height = -11, const char* face = "MS Sans Serif", const FaceStyle& style = {})
         : MemoryCanvas(w, h)
-        , font(Font(height, face))
+        , font(Font(height, face, style))
     {
         old = SelectObject(dc(), font);
         SetBkMode(dc(), TRANSPARENT);
@@ -80,6 +90,21 @@
     EXPECT_NE(display::FontFileForFace("Arial", FW_BOLD, false, 0).find("Bold"), std::string::npos);
 }
 
+TEST(GdiText, MetricsReportTheStyleAskedFor)
+{
+    const TEXTMETRIC plain = TextCanvas(10, 10, -20, "Arial").Metrics();
+    const TEXTMETRIC bold = TextCanvas(10, 10, -20, "Arial", { .weight = FW_BOLD }).Metrics();
+    const TEXTMETRIC italic = TextCanvas(10, 10, -20, "Arial", { .italic = true }).Metrics();
+    const TEXTMETRIC underlined = TextCanvas(10, 10, -20, "Arial", { .underline = true }).Metrics();
+    const TEXTMETRIC struck = TextCanvas(10, 10, -20, "Arial", { .strikeOut = true }).Metrics();
+    EXPECT_FALSE(plain.tmItalic || plain.tmUnderlined || plain.tmStruckOut);
+    EXPECT_GT(bold.tmWeight, plain.tmWeight);
+    // Each of these fonts asks for one flag, so a flag that lands in a neighbour's field is noticed.
+    EXPECT_TRUE(italic.tmItalic && !italic.tmUnderlined && !italic.tmStruckOut);
+    EXPECT_TRUE(underlined.tmUnderlined && !underlined.tmItalic && !underlined.tmStruckOut);
+    EXPECT_TRUE(struck.tmStruckOut && !struck.tmItalic && !struck.tmUnderlined);
+}
+
 TEST(GdiText, NegativeHeightIsTheCharacterHeightPositiveTheCell)
 {
     TextCanvas negative(10, 10, -20);
@@ -118,6 +143,19 @@
     // CJK characters come from the fallback font and have ink.
     TextOut(c.dc(), 2, 2, "\xE4\xB8\xAD", 3);
     EXPECT_GT(c.Count(kBlack), 10);
+}
+
+TEST(GdiText, BoldIsHeavierAndItalicLeans)
+{
+    TextCanvas plain(60, 60, -40, "Arial");
+    TextCanvas bold(60, 60, -40, "Arial", { .weight = FW_BOLD });
+    TextCanvas italic(60, 60, -40, "Arial", { .italic = true });
+    // A capital I is a bare stem in this face: bold thickens it, and leaning makes its box wider.
+    for (const TextCanvas* c : { &plain, &bold, &italic })
+        TextOut(c->dc(), 10, 5, "I", 1);
+    EXPECT_GT(bold.Count(kBlack), plain.Count(kBlack));
+    const RECT upright = plain.InkBounds(kWhite), leaning = italic.InkBounds(kWhite);
+    EXPECT_GT(leaning.right - leaning.left, upright.right - upright.left);
 }
 
 TEST(GdiText, MarlettSymbolsAreSquaresDrawnByTheLayer)
@@ -222,6 +260,37 @@
     // total.
     DrawText(c.dc(), "a\tb", -1, &tabs, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
     EXPECT_EQ(tabs.right, 8 * tm.tmAveCharWidth + c.Width("b"));
+}
+
+TEST(GdiText, UnderlineAndStrikeOutAddLinesButNoWidth)
+{
+    TextCanvas plain(100, 40, -20, "Arial");
+    TextCanvas underlined(100, 40, -20, "Arial", { .underline = true });
+    TextCanvas struck(100, 40, -20, "Arial", { .strikeOut = true });
+    for (const TextCanvas* c : { &plain, &underlined, &struck }) {
+        EXPECT_EQ(c->Width("HIT"), plain.Width("HIT"));
+        TextOut(c->dc(), 5, 5, "HIT", 3);
+    }
+    // These letters have no descenders, so ink below them can only be the underline.
+    const RECT letters = plain.InkBounds(kWhite);
+    EXPECT_GT(underlined.InkBounds(kWhite).bottom, letters.bottom);
+    // The strike-out line runs through the letters: more black within the same top and bottom.
+    EXPECT_EQ(struck.InkBounds(kWhite).top, letters.top);
+    EXPECT_EQ(struck.InkBounds(kWhite).bottom, letters.bottom);
+    EXPECT_GT(struck.Count(kBlack), plain.Count(kBlack));
+}
+
+TEST(GdiText, DrawTextKeepsTheUnderlineOfTheFont)
+{
+    TextCanvas plain(100, 40);
+    TextCanvas underlined(100, 40, -11, "MS Sans Serif", { .underline = true });
+    RECT box { 0, 0, 100, 40 }, calc { 0, 0, 0, 0 };
+    // DT_NOPREFIX turns off the underline of '&', not the one that belongs to the font.
+    DrawText(plain.dc(), "HIT", -1, &box, DT_SINGLELINE | DT_NOPREFIX);
+    DrawText(underlined.dc(), "HIT", -1, &box, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_GT(underlined.InkBounds(kWhite).bottom, plain.InkBounds(kWhite).bottom);
+    DrawText(underlined.dc(), "HIT", -1, &calc, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_EQ(calc.right, plain.Width("HIT"));
 }
 
 TEST(GdiText, MeasuresAndTextOutAgree)
